The "file" runs of the MCAP write benchmark stop measuring once the kernel has taken the bytes, so they say nothing about how long a finished recording still needs to reach the disk. The sink starts write-out early precisely to shorten that wait, and the benchmark cannot show whether it does. Add an optional `--fsync` switch that makes each file run, for the writer and for the reference, sync its file and report the wait in wall-clock milliseconds, apart from the run's own time. The "null" runs and runs without the switch report what they report today.

Today a file run of `mcap_writer` ends with `writer.finish()` and `file_bytes = writer.bytes_written()`, and a run of `reference` ends with its last `flush()`. Neither asks for the data to be on the disk. When those calls return, the kernel has accepted the bytes, but some of them may exist only in the page cache. The time of a file run therefore describes handing bytes over, not having a durable file.

That gap matters because of how the program writes. `FdSink` calls `sync_file_range` after each write without waiting, and its stated purpose is that the fsync of a finished file waits for the last few chunks instead of the whole file. This benchmark is the natural place to see that effect, yet nothing in it ever calls `fsync`. If the head start stopped working, the benchmark would give no direct sign of it.

I want the wait as a separate figure and not folded into the run's time. The main figures exist to compare the writer with the least work a chunked writer must do, and a disk wait inside them would bury that gap under device noise. So the helper calls `state.PauseTiming()` before the sync and `state.ResumeTiming()` after it, and it stores the wait in a counter named `fsync_ms`. I measure the wait with `steady_clock`, because a thread blocked in `fsync` uses hardly any CPU time and a CPU clock would miss nearly all of it.

It has to be opt-in. Syncing makes the whole benchmark take longer on a slow disk, and somebody looking only at compression or record overhead gains nothing from it. A flag in `main` next to `--out-dir=` fits how the binary already takes its own options: the loop consumes the argument with `continue`, so it is not pushed into `args` for Google Benchmark. The value lives in a global beside `g_out_dir`, which is also set in `main`. Passing another parameter through both benchmark functions and their registrations would touch more code for a setting that is the same for the whole process.

The "null" runs need care. `/dev/null` is not something that can be synced, and on Linux `fsync` on it fails with `EINVAL`. An unconditional call would therefore throw in the first null run. `Output` already knows the difference through `remove_`, which is there so that only a real file gets unlinked, so I expose it as `is_file()` and the helper returns early when it is false. A null run then has no `fsync_ms` counter at all, which is more honest than a zero that looks like a measurement.

Two invocations show the difference. With `--out-dir=/data --fsync`, the present loop takes the directory, then treats `--fsync` as any other argument and pushes it into `args`, so no sync happens and no extra figure appears. With the new lines the same command sets `g_fsync`, and a file run reports, say, `fsync_ms` of 40 if its sync blocks for 40 milliseconds. A null run under the same command reports no such counter. With `--out-dir=/data` alone, `g_fsync` stays false, the helper returns at once, and the clock is never paused.

The position of the call matters too. In `mcap_writer` it must come after `finish()`, because the writer hands full chunks to a second thread when it writes to a descriptor, and the file is complete only once `finish()` returns. In `reference` it must follow the last `flush()`, so that the tail chunk is included. In both cases `output` is still in scope, so the descriptor is open and the file has not yet been removed.

For errors I follow the style of the file and throw `std::system_error` with the path, prefixed with "fsync " so that it can be told apart from a failed open. `EINTR` is retried, since an interrupted sync says nothing about the disk. Any other failure should stop the benchmark, because a wait that ended in an error is not a valid figure.

There are limits worth writing down. The default directory is the temporary folder, which on many systems is a tmpfs where a sync returns almost immediately, so the header comment tells the user to point `--out-dir` at the disk of interest. Closing and removing the file still happen inside the timed part, and removing a file that is already on the disk may cost slightly differently from removing one with dirty pages. I expect that to be small beside a whole run, but it still has to be checked. The counter holds the wait of the last iteration, as `file_bytes` holds the last size.

A check should pin down three things. With `--fsync`, both a writer run and a reference run to a file carry `fsync_ms`, with a value that is not negative. In the same invocation the null runs complete without an exception and lack the counter. Without the switch the counter appears nowhere. The size of the wait itself should not be asserted, since it depends on the device and on whatever else is writing to it.

@@ -4,17 +4,24 @@
 // every chunk with the same compressor. The gap is the writer's own cost (records, indexes,
 // CRCs, summary).
 //
-//   orvex_bench_mcap_write [--out-dir=DIR] [Google Benchmark options]
+//   orvex_bench_mcap_write [--out-dir=DIR] [--fsync] [Google Benchmark options]
 //
 // Files go to DIR (default: the temporary folder) and are removed after each run; "null" runs
 // write to /dev/null and measure the CPU side alone. Without --benchmark_repetitions the
 // binary runs 3 repetitions, randomly interleaved.
+//
+// A "file" run ends once the kernel has taken the bytes, some of which may not be on the disk
+// yet. With --fsync each "file" run then also syncs its file, with the run's clock stopped, and
+// reports the wait in wall-clock milliseconds as the counter "fsync_ms". Point --out-dir at the
+// disk of interest for this: in a temporary folder kept in memory there is hardly any wait.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +50,7 @@
 constexpr std::uint64_t kPeriod = 5'000'000;  // 200 Hz
 
 std::string g_out_dir = std::filesystem::temp_directory_path().string();  // NOLINT: set in main
+bool g_fsync = false;                                                     // NOLINT: set in main
 
 // Payloads shaped like serialised navigation messages: an encapsulation header, a stamp, a
 // frame name, then doubles that drift slowly with noise in their low bits (position, attitude,
@@ -112,12 +120,38 @@
     }
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
+    // False for /dev/null, which cannot be synced.
+    bool is_file() const { return remove_; }
+
+    // Waits until the file's bytes are on the disk; returns the wall-clock milliseconds taken.
+    double sync() const {
+        const auto start = std::chrono::steady_clock::now();
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "fsync " + path_);
+            }
+        }
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - start;
+        return waited.count();
+    }
 
 private:
     std::string path_;
     int fd_ = -1;
     bool remove_ = false;
 };
+
+// With --fsync, waits for the bytes of a run's file to reach the disk. The clock is stopped
+// meanwhile: the run's time stays that of writing, and the wait is a counter of its own.
+void sync_if_asked(benchmark::State& state, const Output& output) {
+    if (!g_fsync || !output.is_file()) {
+        return;
+    }
+    state.PauseTiming();
+    state.counters["fsync_ms"] = output.sync();
+    state.ResumeTiming();
+}
 
 void report(benchmark::State& state, std::uint64_t file_bytes) {
     const auto payload_bytes = static_cast<std::int64_t>(kMessages * kPayloadSize);
@@ -153,6 +187,7 @@
         }
         writer.finish();
         file_bytes = writer.bytes_written();
+        sync_if_asked(state, output);
     }
     report(state, file_bytes);
 }
@@ -187,6 +222,7 @@
             }
         }
         flush();
+        sync_if_asked(state, output);
     }
     report(state, file_bytes);
 }
@@ -239,6 +275,10 @@
             orvex::bench::g_out_dir = arg.substr(10);
             continue;
         }
+        if (arg == "--fsync") {
+            orvex::bench::g_fsync = true;
+            continue;
+        }
         repetitions_given = repetitions_given || arg.rfind("--benchmark_repetitions", 0) == 0;
         args.push_back(argv[i]);
     }
